The test of the converter's common boxes types nothing at the top of a box's range, so a limit that is off by one would pass unnoticed. For "IEC link aadr." and "Küsitluse periood [ms]", it should show that the highest number is accepted and the next one is refused.

The refusals expected in this test state two different limits. Edit1 takes 1 to 65536, while Edit4 takes 0 to 65535. The keys typed today do not test either limit closely. Edit1 only gets "-5x", which never goes above 5. Edit4 gets "70000", which is far past its limit, and Edit6 gets "1500". If the program stopped Edit1 at 65535, or let Edit4 take 65536, these cases would still pass. Such a slip is easy to make here because the two boxes differ by exactly one.

I add two cases for each of these boxes: the highest number in its range and the number after it. For Edit1, "65536" has to stay whole without a message. With "65537", the first four keys leave 6553, and the fifth is refused with the text that names 1 to 65536. For Edit4, "65535" stays whole, and "65536" leaves 6553 with one refusal that names 0 to 65535. The same keys, 65536, are therefore right in one box and wrong in the other, which is the difference worth pinning down.

A box now appears more than once in the table, and all cases share one window, so a later case finds the text that the earlier one left. The present loop only sets the focus and types, which appends to that text. After "-5x" leaves 5, typing "65536" would build 56553 and then have 565536 refused. I therefore select the whole text before typing, so that the first key replaces it. A fresh window for each case would also work, but it costs more setup and loses the check that a value can be typed over another. For a box that is still empty, the selection changes nothing, so the existing cases keep their meaning.

The trace names only the box, which no longer identifies a failing case, so I add the keys to it. I leave Edit6 as it is, because its case states no limit and I would have to guess one. The expected texts follow from the ranges in the existing messages, and I assume that both ends of a range are included, as the wording says.

@@ -397,15 +397,26 @@
       {"Edit1", "-5x", "5",
        {"IEC link aadr. \"-\": oodatakse täisarvu vahemikus 1 kuni 65536",
         "IEC link aadr. \"5x\": oodatakse täisarvu vahemikus 1 kuni 65536"}},
+      // The top of each range and the number after it. The link address goes one higher than the
+      // period, so 65536 is kept in the first box and refused in the second. A refused fifth key
+      // leaves the four before it.
+      {"Edit1", "65536", "65536", {}},
+      {"Edit1", "65537", "6553", {"IEC link aadr. \"65537\": oodatakse täisarvu vahemikus 1 kuni 65536"}},
       {"Edit4", "70000", "7000", {"Küsitluse periood [ms] \"70000\": oodatakse täisarvu vahemikus 0 kuni 65535"}},
+      {"Edit4", "65535", "65535", {}},
+      {"Edit4", "65536", "6553", {"Küsitluse periood [ms] \"65536\": oodatakse täisarvu vahemikus 0 kuni 65535"}},
       {"Edit6", "1500", "1500", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.box);
+    // A box comes up in several cases, so the keys are named too.
+    SCOPED_TRACE(std::string(c.box) + " typed " + c.keys);
     dialogs.messages.clear();
     auto* edit = v.findChild<QLineEdit*>(c.box);
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
+    // The box may still hold the text of the case before; the first key replaces it, where it
+    // would otherwise be added to its end.
+    edit->selectAll();
     QTest::keyClicks(edit, c.keys);
     for (int i = 0; i < 8; ++i) QApplication::processEvents();
     EXPECT_EQ(edit->text().toStdString(), c.shown);
